`predict_start()` works out what a start decided by searching its warning lines and comparing the zoneinfo link, then judges the datasets a second time to explain it. The prediction can therefore contradict the start. An adoption that follows a failure can be shown as a reset, or explained with "Somebody else changes what it looks at."

The decision, the dataset and the reason should follow what the start itself reports. An unusable current link and an unreadable latest update should be named as such. A reset should refer to the warnings instead of quoting one, and a failed start should quote its last warning.

`predict_start()` runs `start_up()` in the imagination and ignores its result. It then reconstructs the decision from side effects: whether the collected warnings contain `messages::fell_back`, `messages::invalid_links` or `messages::dropped`, and whether the first link target differs before and after. This is a second, informal definition of the decision, and it holds only while the wording and order of the start's warnings match what these branches expect.

The start already knows the answer. `start_up()` is declared to return an `outcome`, which holds the `decision`, the path of the dataset that is now current, and one `verdict` each for the current and the latest dataset. Its header declares `gave_up` directly in `tz` and has no `messages` namespace, and `decision.h` offers `judge_current` and `judge_latest` but neither `keep_current` nor `adopt_latest`. So the present lines also lean on names that the start's interface does not provide.

The order of the branches is a problem in itself. The `fell_back` test comes before the test for a changed zoneinfo link, so any run that writes that line and then adopts the latest update is shown as `decision::reset`. According to `decision.h`, however, `adopt` also covers an adoption after a drop or a reset. No reordering of the tests settles this reliably, because a changed link only hints at an adoption.

The explanation has a similar weakness. `why` builds a `candidate` for the system, the current and the latest dataset and judges them again. If the current dataset cannot be read, constructing its `candidate` probably throws for the same reason as it did in the start. The handler then returns "Somebody else changes what it looks at.", which blames a concurrent change that never happened.

Take a current link that names 2016a.1.2, whose data cannot be read, a latest link that names a compatible 2016b.1.0, and a system at 2015g.1.0. The start adopts 2016b.1.0. Under the present lines, the prediction is `reset` if the `fell_back` line is among the warnings. If it is not, the prediction is `adopt`, but most likely with the sentence about somebody else.

With the outcome in hand, the same start gives `adopt`, the dataset that the start reports, and the reason "The dataset that the current link names cannot be read. 2016b.1.0 is compatible and newer than 2015g.1.0 (the system's own data)." The comparison uses the system's version because there is no usable current dataset to compare with. The start probably does the same, since `judge_latest` needs some dataset as its `current` argument.

An ordinary start must keep its text. If 2016a.1.2 fits and there is no latest link, the present lines give "2016a.1.2 is current. No update is offered.", and the verdicts `fits` and `none` give exactly that again. The sentences for an incompatible schema, a newer system, an identical update and an update that is not newer also keep their wording. For an identical update I still compare the two `kiv_dataset` objects rather than the path strings, so that the meaning of "the same" does not shift.

I considered calling `judge_current` and `judge_latest` inside `why`. That would be a small replacement for the two missing functions, but it would still judge everything a second time, after the start has changed the imagined links, and it could not say anything about a dataset that cannot be constructed. The verdicts in `outcome` include `none`, `failed` and `unknown` for exactly those cases. So `why` takes the `outcome`, and datasets are constructed only for the sentences that need them.

The `failed` verdict for the latest update also closes a small gap. Today the only thing `why` says of an empty `latest_path` is "No update is offered.", and the path is probably also empty when the link exists but cannot be read. With the verdict, `none` keeps that sentence, while `failed` says that the latest update cannot be read or that its link names none. That wording follows the definition of `failed` for the latest dataset in `decision.h`.

A reset needs more care. The present text quotes the line before a marker line as the cause, and without a declared marker there is no sound way to pick that line. If the current link is unusable and the latest update does not fit, the verdict on the current dataset is itself the explanation. Otherwise the reason is "Something fails on the way; see the warnings.", followed by the sentence on the latest update if the start got that far. This includes an unusable current link with a fitting update, because there the adoption must have failed as well. The prediction carries the warnings anyway, so the detail is not lost.

That choice has a cost. Where nothing precedes the marker, the present lines say that a version holds a number beyond 2147483647, and this hint disappears. It is an inference from the absence of a line, so it is wrong whenever some other failure is silent, and I prefer a reason that claims no more than the start reports.

If `start_up()` throws, there is no outcome, and an empty `std::optional<outcome>` expresses that without a separate flag. The prediction is then `decision::fail`, the dataset is read from the current link as before, and the reason quotes the last warning. The header promises at least one warning line in this case, but I still guard against an empty list, because calling `back()` on it would be undefined behaviour. The `gave_up` line is still appended after the start's own warnings.

`prediction.h` describes the reason as a sentence, or two, and I want that to stay true. An adoption with a usable current dataset therefore gives only the sentence on the latest update, and a reset never combines the general sentence with the one on the current dataset. An `unknown` verdict yields an empty text, so the two parts are joined by a space only if both exist. The link comparison behind `changes` and the `icutz` and `localtime` targets are independent of all this. One thing remains to be checked outside this code: `prediction.h` and `decision.h` both declare `decision` with the same enumerators, and only one of these declarations can stand when both headers are included.

Tests should pin down the adoption after an unreadable current dataset, with its decision, dataset and both sentences, and the adoption after a missing current link. They should also cover an ordinary keep without a latest link, to show that its text is unchanged, a reset whose latest update fits, and a latest link that cannot be read. For a start that throws, the reason should end with the last line that the start wrote, and the final entry of `warnings` should be `gave_up`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "ctl/prediction.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -41,46 +40,67 @@
     return one.name + " has " + schema(one) + ", the system " + schema(system) + ".";
 }
 
-// Why a start in which nothing fails decides as it does.
-std::string why(const std::string& current_path, const std::string& latest_path) try {
-    const candidate system("");
-    const candidate current(current_path);
-    std::string reason = !current.data.compatible_with(system.data) ? incompatible(current, system)
-                         : keep_current(current.data, system.data)
-                             ? current.name + " is current."
-                             : system.name + " is newer than " + current.name + ".";
-    // Without a latest link, only that sentence plus a note is returned.
-    if (latest_path.empty()) {
-        return reason + " No update is offered.";
+// What the start found out about the current dataset, as a sentence; empty if it did not get there.
+std::string on_current(verdict found, const std::string& path) {
+    switch (found) {
+    case verdict::unknown:
+        break;
+    case verdict::none:
+        return "The current link is missing or names no dataset.";
+    case verdict::failed:
+        return "The dataset that the current link names cannot be read.";
+    case verdict::other_schema:
+        return incompatible(candidate(path), candidate(""));
+    case verdict::not_newer:
+        return candidate("").name + " is newer than " + candidate(path).name + ".";
+    case verdict::fits:
+        return candidate(path).name + " is current.";
     }
-    const candidate latest(latest_path);
-    // Adopting replaces the whole reason. Otherwise a second sentence says why latest was not
-    // taken: incompatible, identical to current, or not newer.
-    if (adopt_latest(latest.data, current.data, system.data)) {
-        return latest.name + " is compatible and newer than " + current.name + ".";
+    return "";
+}
+
+// The same about the latest dataset, which the start compared with the one at `current_path`.
+std::string on_latest(verdict found, const std::string& path, const std::string& current_path) {
+    switch (found) {
+    case verdict::unknown:
+        break;
+    case verdict::none:
+        return "No update is offered.";
+    case verdict::failed:
+        return "The latest update cannot be read, or its link names none.";
+    case verdict::other_schema:
+        return incompatible(candidate(path), candidate(""));
+    case verdict::not_newer: {
+        const candidate latest(path);
+        const candidate current(current_path);
+        return latest.data == current.data
+                   ? "The latest update is the same."
+                   : latest.name + " is not newer than " + current.name + ".";
     }
-    if (!latest.data.compatible_with(system.data)) {
-        return reason + " " + incompatible(latest, system);
+    case verdict::fits:
+        return candidate(path).name + " is compatible and newer than " +
+               candidate(current_path).name + ".";
     }
-    return reason + (latest.data == current.data
-                         ? " The latest update is the same."
-                         : " " + latest.name + " is not newer than " + current.name + ".");
+    return "";
+}
+
+// Why a start that does not throw decides as it does, by its own verdicts.
+std::string why(const outcome& done, const std::string& current_path,
+                const std::string& latest_path) try {
+    // Without a usable current dataset, the latest is compared with the system's own.
+    const bool unusable = done.current == verdict::none || done.current == verdict::failed;
+    const std::string latest = on_latest(done.latest, latest_path, unusable ? "" : current_path);
+    std::string reason;
+    if (done.decided == decision::reset && (!unusable || done.latest == verdict::fits)) {
+        // The verdicts do not explain this reset: what fails is something else.
+        reason = "Something fails on the way; see the warnings.";
+    } else if (done.decided != decision::adopt || unusable) {
+        // For an adoption, a usable current dataset needs no sentence of its own.
+        reason = on_current(done.current, current_path);
+    }
+    return reason + (reason.empty() || latest.empty() ? "" : " ") + latest;
 } catch (...) {
     return "Somebody else changes what it looks at.";
-}
-
-// The line in which `message` was said.
-lines::const_iterator find(const lines& said, const char* message) {
-    // Returns the first warning that starts with message, or said.end() if none does.
-    return std::find_if(said.begin(), said.end(),
-                        [&](const auto& line) { return line.starts_with(message); });
-}
-
-// The warning just before the matched one is taken as its cause. If the match is the first line,
-// there is no line before it. This also happens when said is empty. Given said.end() on a
-// non-empty list, it yields the last warning.
-std::string line_before(const lines& said, lines::const_iterator line) {
-    return line == said.begin() ? "a version holds a number beyond 2147483647" : *std::prev(line);
 }
 
 } // namespace
@@ -132,42 +152,25 @@
     (void)imagination::take_warnings();
 
     prediction result;
-    bool failed = false;
+    std::optional<outcome> done;
     try {
-        // The start runs in the imagination. Any exception it throws counts as the fail decision.
-        start_up();
+        // The start runs in the imagination, and tells itself what it decides.
+        done = start_up();
     } catch (...) {
-        failed = true;
+        // Without an outcome, any exception counts as the fail decision.
+        result.decided = decision::fail;
     }
     const auto after = links();
     const lines said = imagination::take_warnings();
-    const auto fell_back = find(said, messages::fell_back);
-    const auto invalid = find(said, messages::invalid_links);
-    result.dataset = current_dataset_path();
-    if (failed) {
-        // If fell_back is the very last warning, its cause is the line before it. Otherwise
-        // line_before(end) gives the last warning.
-        const bool last = fell_back != said.end() && std::next(fell_back) == said.end();
-        result.decided = decision::fail;
-        result.reason =
-            "Not all links can be set: " + line_before(said, last ? fell_back : said.end());
-    } else if (fell_back != said.end()) {
-        result.decided = decision::reset;
-        result.reason = "Something fails on the way: " + line_before(said, fell_back);
-    } else if (before[0] != after[0] && after[0] != layout::system_zoneinfo) {
-        result.decided = decision::adopt;
-        // For an adoption, the prediction names the latest path rather than re-reading the current
-        // link.
-        result.dataset = latest_path;
-        result.reason = why(current_path, latest_path);
-    } else if (invalid != said.end()) {
-        result.decided = decision::reset;
-        result.reason = "The current link cannot be used: " + line_before(said, invalid);
+    if (done) {
+        result.decided = done->decided;
+        result.dataset = done->dataset;
+        result.reason = why(*done, current_path, latest_path);
     } else {
-        // With no other signal, the dropped message alone separates drop from keep.
-        const bool dropped = find(said, messages::dropped) != said.end();
-        result.decided = dropped ? decision::drop : decision::keep;
-        result.reason = why(current_path, latest_path);
+        // The links may be in any state now, so the current one is read again.
+        result.dataset = current_dataset_path();
+        result.reason = "Not all links can be set: " +
+                        (said.empty() ? "no warning says why" : said.back());
     }
     (void)imagination::take_warnings();
     result.icutz = after[1];
@@ -177,8 +180,8 @@
     result.changes = before != after;
     result.warnings = said;
     // gave_up is appended after the copy, so it is the last warning on failure.
-    if (failed) {
-        result.warnings.emplace_back(messages::gave_up);
+    if (!done) {
+        result.warnings.emplace_back(gave_up);
     }
     return result;
 }
